The leaf-group tests check each group of terms on its own, but the groups exist to be merged further up the product tree, and no test here does that. The tests also accept groups whose runs have a gap between them or begin with a zero word, although a run is meant to own just the words it needs. Extend the tests so that both properties are pinned: the groups' runs are packed tightly, and groups merged all the way up give the exact P, Q and T of all their terms with correct residues, including for term counts that leave a short last group.

The existing word-for-word test takes each group g, computes its exact P, Q and T with `exact_block(formula, first, count)`, and compares the group's run with that and with the leaves merged two levels up. That settles whether a single group is right. It does not show that the groups together form a usable level of the tree, which is the only reason to make them.

Two things are open. The first is the layout. The test compares `g_runs.at[k][g]` with `g_runs.start[k][g]`, so an integer must begin where its run begins, but nothing next to that relates the start of one run to the start of the next. The comment promises that the runs lie one after the other within the rooms of a block, and a small gap probably stays within those rooms unnoticed. The second is use: no group is passed to `drm_merge_runs` in this test, since only the leaves go through it.

The run tables have a definite contract that I can test against. In the arrays of P and Q a run owns exactly the words of its integer, and in the array of T it owns as many words as the longest of the three integers has, because the merged T needs that room. So I compute `longest` from the three word counts of the group and expect `start[k][g + 1] - start[k][g]` to equal `words` for k below 2 and `longest` for k equal to 2. A single rule for all three arrays would be wrong, as T may be shorter than P or Q.

I also expect `run[0]` not to be zero. The comparison with the merged leaves only shows that both sides have the same words, so a leading zero word on both sides would pass it, and the value and the residue do not change with a leading zero either. None of the groups here has a zero integer: P and Q are products of nonzero factors, and in T the first term outweighs the rest.

As an example, suppose the groups of P had one unused word after group 0. If `words[0][0]` is 12 and `start[0][0]` is 0, then `start[0][1]` would be 13. Today `at[0][1]` is also 13, the comparison of `at` with `start` holds, and the words read from there are right. With the new expectation the owned length is 13 against 12 words, and the test fails at group 0, array 0.

For the merging I add a separate test that makes the groups and calls `drm_merge_runs` until one run is left. With 9 terms there are 3 groups, the last of a single term; they merge to 2 runs, the odd one staying as it is, and then to 1. With 31 terms there are 8 groups, the last of three terms, and 8, 4, 2, 1 runs. The counts 5 and 8 give two groups each, one with a short last group and one without. I take k0 = 1 and k0 = 99999 for every formula and radix, so both small and large integers go up the tree.

The result is compared with `exact_block` over all the terms. Comparing it with leaves merged to the top would be weaker, because both sides would then depend on the same upper merges. Going through `drm_block` is also possible, but it works on the program's own arrays and on `drm_k`, and it probably decides by itself whether to use groups, so a failure would point less clearly at them.

Each merge must return less than `kCheckFailed`, which is infinity, so any finite rounding error is accepted; a tighter limit would tie the test to how a product was formed. At the end the words must be balanced, the value exact, and the residue carried up through the merges equal to `check_residue` of the words. I assert `drm_leaf_groups_fit` first, so that a case that cannot be grouped is reported as such. The comments that describe the tests need to mention the tight layout and the whole blocks.

@@ -1,5 +1,6 @@
 // The groups of four terms formed on limbs: against the block oracle, and
-// word for word against the leaves merged two levels up; where they fit.
+// word for word against the leaves merged two levels up; merged on to whole
+// blocks; where they fit.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 
 // Each group of up to four terms is the exact P, Q and T of its terms, in
 // the very words that merging its leaves two levels up gives, with the
-// residues the merges predict; the groups' runs lie one after the other,
+// residues the merges predict; the groups' runs lie one after the other with
+// no gaps, each as long as its integer (in the array of T, as the longest of
+// the group's three) and starting with a word that is not zero, and
 // within the rooms a block takes for them (drm_leaf_group_rooms). Leaves and
 // groups go to arrays of the test's own, side by side, and leave drm_k as it
 // was: they take the first term's index.
@@ -69,12 +72,15 @@
                         const int count = std::min(kGroupTerms, terms - kGroupTerms * g);
                         const Block want = exact_block(formula, first, count);
                         const Mpz* values[] = {&want.p, &want.q, &want.t};
+                        const int longest = std::max({g_runs.words[0][g], g_runs.words[1][g], g_runs.words[2][g]});
                         for (int k = 0; k < 3; ++k) {
                             SCOPED_TRACE(testing::Message() << "group " << g << ", array " << k);
                             const double* run = g_runs.array[k] + 1 + g_runs.at[k][g];
                             const int words = g_runs.words[k][g];
                             const double* merged = l_runs.array[k] + 1 + l_runs.at[k][g];
                             EXPECT_EQ(g_runs.at[k][g], g_runs.start[k][g]);
+                            EXPECT_EQ(g_runs.start[k][g + 1] - g_runs.start[k][g], k < 2 ? words : longest);
+                            EXPECT_NE(run[0], 0.0);
                             EXPECT_TRUE(balanced_words(run, words, radix));
                             EXPECT_TRUE(words_value(run, words, radix) == *values[k]);
                             EXPECT_EQ(std::vector<double>(run, run + words),
@@ -82,6 +88,40 @@
                             EXPECT_EQ(g_runs.residue[k][g], l_runs.residue[k][g]);
                             EXPECT_EQ(g_runs.residue[k][g], check_residue(run, words));
                         }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The groups are a level of the tree: merged on pair by pair, they give the
+// exact P, Q and T of all the terms, with their residues; also with a short
+// last group, and with an odd run on the way up (9 terms: 3 groups).
+TEST_F(LeafGroups, MergeOnToTheWholeBlock)
+{
+    for (double radix : kRadices) {
+        use_radix(radix);
+        for (int formula = 0; formula < kFormulaCount; ++formula) {
+            for (long k0 : {1L, 99999L}) {
+                for (int terms : {5, 8, 9, 31}) {
+                    SCOPED_TRACE(testing::Message() << kSeries[formula].name << ", R = " << radix << ", k0 = " << k0
+                                                    << ", " << terms << " terms");
+                    ASSERT_TRUE(drm_leaf_groups_fit(formula, static_cast<double>(k0), terms));
+                    int runs = (terms + kGroupTerms - 1) / kGroupTerms;
+                    TestRuns block(kLeafWords * terms, runs);
+                    const DrmRuns& b = block.runs();
+                    drm_leaf_groups(b, formula, static_cast<double>(k0), terms);
+                    for (; runs > 1; runs = (runs + 1) / 2) EXPECT_LT(drm_merge_runs(b, runs), kCheckFailed);
+                    const Block want = exact_block(formula, k0, terms);
+                    const Mpz* values[] = {&want.p, &want.q, &want.t};
+                    for (int k = 0; k < 3; ++k) {
+                        SCOPED_TRACE(testing::Message() << "array " << k);
+                        const double* run = b.array[k] + 1 + b.at[k][0];
+                        const int words = b.words[k][0];
+                        EXPECT_TRUE(balanced_words(run, words, radix));
+                        EXPECT_TRUE(words_value(run, words, radix) == *values[k]);
+                        EXPECT_EQ(b.residue[k][0], check_residue(run, words));
                     }
                 }
             }
